The fallback policy for unscripted dialogs is buried at the end of the handler in TestEnv's constructor, spread over three returns that each build a full answer by hand. Make that policy readable on its own, with every dialog still answered as it is today.

When no queued answer is left, the handler works out a default in three steps. A request whose kind is not Message gets mrCancel, a message box with mbYes among its buttons gets mrYes, and any other message box gets mrOk. Each step returns its own platform::DialogAnswer with an empty value, so the three returns differ only in the result code. The policy is a pure function of the request, yet it sits inside a lambda that also deals with state such as FAnswers. A reader who wants to know what an unscripted dialog gets has to pick it out of the rest.

I move the decision into a file-local function, UnscriptedResult, which takes the request and returns a platform::ModalResult. The handler then ends with a single return that wraps this result in a DialogAnswer. Returning only the result code is enough, because the value is empty in all three cases. A private member of TestEnv would also work, but it would need a declaration in the header, and the decision uses nothing from the object. An unnamed namespace keeps it out of sight of the tests that link this file.

The results do not change. A SaveFile request gives mrCancel with an empty value under the present lines and under the new ones. A Message request with mbYes | mbNo gives mrYes both ways. A box offering only mbAbort | mbRetry gets mrOk today although it has no OK button, and it still does. The present comment speaks of the first button a box offers, which is not true of that box, so I word the new comment as what the code does: Yes where it is offered, else OK.

The order of precedence also stays, since the call comes after the check of FAnswers, and tests that queue an answer with Env.Answer still get it first. A test of the fallback should pin down one request of another kind, one box with mbYes and one box without it, and check both the result and the empty value.

@@ -29,6 +29,19 @@
 #include <QToolTip>
 #include <QWidget>
 
+namespace {
+
+// What a dialog gives when the test has scripted nothing for it.
+platform::ModalResult UnscriptedResult(const platform::DialogRequest& r) {
+    // Any dialog that is not a message box is cancelled.
+    if (r.kind != platform::DialogRequest::Message)
+        return platform::mrCancel;
+    // Yes where the box offers it, else OK, much as a person pressing Enter would.
+    return (r.buttons & platform::mbYes) ? platform::mrYes : platform::mrOk;
+}
+
+} // namespace
+
 TestEnv::TestEnv() {
     platform::SetProgramFolder(FDir.path());
     // Test processes share one display: only the hot-key tests grab keys on it.
@@ -46,13 +59,7 @@
         // Queued answers are used once each, in order, and only while no Responder is set.
         if (!FAnswers.isEmpty())
             return FAnswers.takeFirst();
-        // With nothing scripted, any dialog that is not a message box is cancelled.
-        if (r.kind != platform::DialogRequest::Message)
-            return platform::DialogAnswer{platform::mrCancel, {}};
-        // The first button a box offers, as a person pressing Enter would.
-        if (r.buttons & platform::mbYes)
-            return platform::DialogAnswer{platform::mrYes, {}};
-        return platform::DialogAnswer{platform::mrOk, {}};
+        return platform::DialogAnswer{UnscriptedResult(r), {}};
     });
 }
 
